The page tests look at only one remote-content setting at a time. The full template and the verbatim insertion of the body are checked only while remote content is blocked, and decoding the page URL is checked only while it is allowed. Media over https is not run through the policy and rule evaluators at all, although it should follow the same choice as images. Please have these tests cover both settings, and cover https and inline media next to the plain HTTP case, so that a fault in just one setting cannot slip through.

The `blocked` flag decides which page a reader gets, so the two settings are really two products of the same code. The tests treat them unevenly. The empty-body test compares `build_document("", true)` with a literal page, the insertion test builds its document with `true`, and the decoding check at the end of the URL test uses `false` on both sides. Each check is sound, but each one leaves the other value of the flag unexamined.

The gap matters because a mistake could sit in one setting alone. If `build_document` wrote the blocked policy into the page whatever the flag, the empty-body comparison would still pass, since it only asks for `build_policy(true)`. The decoding check would pass as well, because it compares the decoded URL with `build_document` itself, and both sides would carry the same wrong policy. Only a comparison with an independently written page, made for `false`, catches that.

So I want the literal page to be available for either setting and for any body. The empty-body test already spells it out, from the doctype to the closing tags, with the policy and the style sheet put in. Moving that text into a helper beside `decoded_page`, taking the body and the flag, keeps the bytes exactly as they are and makes them usable twice. The alternative is a second literal for the allowed page in the same test, but then a later change to the template would have to be made in two long strings that differ in a single argument.

The helper has to stay independent of the function under test. It calls `build_policy(blocked)` for the policy, as the present literal calls `build_policy(true)`, but it never calls `build_document`. With an empty body and `true` it yields the same string as today's `expected`, so the existing pin is not weakened. With an empty body and `false`, where the test currently compares nothing, it yields the same page with `build_policy(false)` in the content attribute, and the document must match it byte for byte.

The insertion test gains an inner loop over the flag, with its own `SCOPED_TRACE`, so a failure names both the body and the setting. I keep the present checks on the text after `</style></head><body>` and on the ending, and I put a whole-page comparison in front of them. Take the body `<script>alert('x')</script><p>Hi</p>`. Today it is looked for only in the blocked document, and nothing there compares the part before the style sheet's end. With the helper, the entire page around that body is compared for `true` and for `false`, so stray text anywhere before the body would show up too.

It may look odd that the script body is expected to survive in the allowed page as well. That is the intended design: the markup goes in untouched, and the policy is what keeps scripts from running. The comment above the check already says so, and it only needs to state that this holds in either mode. Keeping the narrower substring checks is slightly redundant, but when they fail they point straight at the body, which a mismatch in a long page string does not.

For the URL I only widen the decoding step. It loops over both values, requires the URL to start with `head`, and compares `decoded_page(body, blocked)` with `build_document(body, blocked)`. The blocked URL is the one a reader probably meets first, so leaving its round trip untested is the less sensible half to omit. The symbol check on `tail` can stay with the one URL it has, because a successful decode to the exact document already covers the payload for the other.

The evaluator test has a different hole. Its only media case is `http://cdn.example.com/a.mp4`, which the policy must refuse in both settings. An allowed policy that refused all media would satisfy that check just as well. Media over https should behave like remote images, so I compare both evaluators with `c.image_allowed`. For `https://cdn.example.com/a.mp4` the policy and the rules must both refuse it when blocked and both let it through when allowed. A separate field in the case table would only repeat the same two values, so I reuse the existing one and say why in a comment.

Plain HTTP media is the case where the two layers disagree, and it deserves an explicit check. With remote content allowed, the rule list restricts scripts, style sheets, fonts and raw loads but not media, so `rules->blocks` returns false for the http video while `policy.allows` also returns false. The load is still refused, since a load needs the consent of both layers. Pinning this shows that the refusal rests on the policy alone, which anyone tempted to relax that policy ought to know.

Inline media is the last edge. A `data:video/mp4` URL should pass under either setting, just as the inline image does, because the media source list includes `data:` both ways and the rules only match http and https URLs. All of these expectations describe behaviour the program should already have, so no production code has to change.

@@ -36,6 +36,16 @@
   return page ? page->bytes : "";
 }
 
+// The whole page expected around `body`, spelled out without the help of build_document. Only the
+// policy depends on `blocked`.
+std::string expected_page(std::string_view body, bool blocked) {
+  return "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" +
+         build_policy(blocked) +
+         "\"><meta name=\"referrer\" content=\"no-referrer\"><meta charset=\"utf-8\"><meta "
+         "name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
+         std::string(style_sheet) + "</head><body>" + std::string(body) + "</body></html>";
+}
+
 }  // namespace
 
 TEST(HtmlDocument, PolicyIsTheFixedPrefixAndOneOfTwoEndings) {
@@ -65,15 +75,12 @@
 }
 
 TEST(HtmlDocument, AnEmptyBodyGivesTheTemplateWithAnEmptyBody) {
-  const std::string expected =
-      "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" +
-      build_policy(true) +
-      "\"><meta name=\"referrer\" content=\"no-referrer\"><meta charset=\"utf-8\"><meta "
-      "name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
-      std::string(style_sheet) + "</head><body></body></html>";
   // The template with an empty body is pinned byte for byte, including the meta tag order and the
-  // policy built with images blocked.
-  EXPECT_EQ(build_document("", true), expected);
+  // policy that belongs to each mode.
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked);
+    EXPECT_EQ(build_document("", blocked), expected_page("", blocked));
+  }
 }
 
 TEST(HtmlDocument, TheBodyIsInsertedExactlyAsStored) {
@@ -81,14 +88,18 @@
        {"<script>alert('x')</script><p>Hi</p>", "<html><body onload=\"x()\">late</body></html>",
         "<a href=\"javascript:alert(1)\">&amp; \"quoted\"</a>"}) {
     SCOPED_TRACE(body);
-    // The body is neither escaped nor filtered. Its scripts are left to the policy, whose prefix
-    // sets script-src 'none'.
-    const std::string doc = build_document(body, true);
-    const std::string before = "</style></head><body>";
-    const std::size_t at = doc.find(before);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(doc.substr(at + before.size(), body.size()), body);
-    EXPECT_TRUE(doc.ends_with(std::string(body) + "</body></html>"));
+    // The body is neither escaped nor filtered in either mode. Its scripts are left to the policy,
+    // whose prefix sets script-src 'none'.
+    for (const bool blocked : {true, false}) {
+      SCOPED_TRACE(blocked);
+      const std::string doc = build_document(body, blocked);
+      EXPECT_EQ(doc, expected_page(body, blocked));
+      const std::string before = "</style></head><body>";
+      const std::size_t at = doc.find(before);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(doc.substr(at + before.size(), body.size()), body);
+      EXPECT_TRUE(doc.ends_with(std::string(body) + "</body></html>"));
+    }
   }
 }
 
@@ -104,8 +115,12 @@
   EXPECT_EQ(
       tail.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
       std::string::npos);
-  // Decoding the URL must give back exactly the document build_document makes.
-  EXPECT_EQ(decoded_page(body, false), build_document(body, false));
+  // Decoding the URL must give back exactly the document build_document makes for the same mode.
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked);
+    EXPECT_TRUE(page_url(body, blocked).starts_with(head));
+    EXPECT_EQ(decoded_page(body, blocked), build_document(body, blocked));
+  }
 }
 
 // The policy and the rules, read by the engine's own evaluators, decide the
@@ -133,8 +148,19 @@
     // Inline data: images load whatever the flag, under both the policy and the rules.
     EXPECT_TRUE(policy.allows(ResourceType::Image, inline_image));
     EXPECT_FALSE(rules->blocks(inline_image, ResourceType::Image));
-    // Media over plain HTTP never.
-    EXPECT_FALSE(policy.allows(ResourceType::Media, "http://cdn.example.com/a.mp4"));
+    // Media over https follows the same choice as images, under both the policy and the rules.
+    const std::string video = "https://cdn.example.com/a.mp4";
+    EXPECT_EQ(policy.allows(ResourceType::Media, video), c.image_allowed);
+    EXPECT_EQ(!rules->blocks(video, ResourceType::Media), c.image_allowed);
+    // Media over plain HTTP never. Once remote content is allowed, only the policy refuses it,
+    // because the allowed rule list does not name media.
+    const std::string plain_video = "http://cdn.example.com/a.mp4";
+    EXPECT_FALSE(policy.allows(ResourceType::Media, plain_video));
+    EXPECT_EQ(!rules->blocks(plain_video, ResourceType::Media), c.image_allowed);
+    // Inline data: media load whatever the flag, as inline images do.
+    const std::string inline_video = "data:video/mp4;base64,AAAA";
+    EXPECT_TRUE(policy.allows(ResourceType::Media, inline_video));
+    EXPECT_FALSE(rules->blocks(inline_video, ResourceType::Media));
     // Style sheets, scripts and fonts from the network: never.
     EXPECT_FALSE(policy.allows(ResourceType::StyleSheet, sheet));
     EXPECT_TRUE(rules->blocks(sheet, ResourceType::StyleSheet));
